Importing a folder of PNGs whose numbers are not zero-padded plays the frames in the wrong order, because frame10.png comes before frame2.png. Numbers in the file names should count by value when a folder is read, so that such a sequence plays as intended without renaming files.

In pngFilesIn the sort alone decides the frame order, since directory iteration has no set order. It is a plain std::sort on the path strings, so it compares character by character. A folder holding frame1.png, frame2.png and frame10.png comes out as frame1.png, frame10.png, frame2.png, because '1' is less than '2' at the first digit. Nothing fails at that point: the result is simply an animation with its frames shuffled, which is easy to miss in a long sequence.

I want to keep comparing characters and change only what is compared. A helper builds a key from the name in which each run of digits is padded with leading zeros to 20 characters. With these keys, 2 becomes nineteen zeros and a 2, while 10 becomes eighteen zeros and 10, so the three files sort as frame1.png, frame2.png, frame10.png. Converting the runs with std::stoul would need care about overflow on long digit strings, and padding avoids that. A run of 20 or more digits goes into the key unchanged. Two such runs of different lengths may therefore not sort by value, which I accept for file names.

The comparison has to stay a strict ordering even when two keys are equal. The names frame02.png and frame2.png give the same key, so in that case I fall back to comparing the names themselves, which puts frame02.png first as it does now. Padding changes only the runs of digits, so names without digits keep their present order. So do names whose numbers are already padded to a common width. The strings are full paths, but the folder part is the same for all of them and cannot affect the result.

importAnimation promises a folder's files in name order and listed PNG files in the order given. Only the folder case goes through this sort, so an explicit list is not reordered. A test should import a folder with pictures named 1, 2 and 10 and check the frame order, and should also cover the frame02.png and frame2.png tie.

@@ -35,7 +35,25 @@
   return ext == ".png";
 }
 
-// The PNG files of a folder, in name order.
+// The name with each run of digits padded with zeros to 20 characters, so that comparing keys
+// compares the numbers by value. A longer run stays as it is.
+std::string orderKey(const std::string& name) {
+  constexpr size_t DIGITS = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < DIGITS) key.append(DIGITS - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The PNG files of a folder, in name order with numbers by value.
 std::vector<std::string> pngFilesIn(const std::string& dir, std::string& error) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -45,10 +63,13 @@
     error = "cannot read the folder " + dir + ": " + ec.message();
   else if (files.empty())
     error = dir + ": no PNG files in the folder";
-  // Directory iteration has no set order, so the sort decides the order of the frames. It compares
-  // characters, not numbers: frame10.png comes before frame2.png, while frame02.png comes before
-  // frame10.png.
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no set order, so the sort decides the order of the frames: frame2.png
+  // comes before frame10.png. Names with equal keys, such as frame02.png and frame2.png, are
+  // compared by characters.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = orderKey(a), keyB = orderKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   return files;
 }
 
